The tests that run qdtool have no firm upper bound on how long they wait. If the tool gets stuck, the test run hangs with it, because the wait for its exit has no limit and the limit on its output restarts with each piece received. A failed assertion also leaves a running monitor behind, and a tool that could not be started can look like exit status 0. We want a time limit on the whole run, settable per run, after which the tool is stopped. A stopped tool must not pass for one that refused bad arguments.

RunQdtool reads the tool's output with a timeout of 20000 ms and then calls Wait. The timeout suggests that a stuck tool is handled, but it is not. When ReadUntil gives up, Wait closes the pipe and calls waitpid with no flags, which blocks until the child exits. A qdtool that is stuck without writing never exits, so the whole test program stands still and no assertion gets a chance to report anything.

The timeout in ReadUntil is also weaker than it looks. The value goes to poll on each pass of the loop, so it bounds the silence between two pieces of output, not the call as a whole. A tool that prints one line per second, none of which contains the wanted text, keeps the loop running indefinitely under a 5000 ms timeout. A limit that is meant to protect the run has to count from the start of the call.

The third gap is ownership. Child is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. In the monitor test, the ASSERT_TRUE on "Ctrl-C" returns from the test body when it fails, so neither the SIGINT nor the Wait further down is reached. The monitor then keeps running while the fixture takes the testbed away from under it, and its pipe descriptor stays open in the test process.

I want one mechanism for all of this: Child owns its process, and Wait takes a limit. The destructor closes the descriptor if it is still open, and if a pid is still held it sends SIGKILL and reaps the process. Wait sets both members to -1 once it has dealt with them, so the destructor does nothing after a normal run. Copying is deleted, because two owners of one pid would kill and reap twice. Spawn can stay as it is, since its braced returns construct the result in place through the two constructors.

Inside Wait, I poll with WNOHANG and sleep 5 ms between attempts. An alarm signal would be the other obvious way to bound a blocking waitpid, but it would act on the whole test process, which probably also serves the emulated units from other threads. Polling stays local to this function and costs at most a few milliseconds per run. SIGKILL is the right signal at the limit, because a stuck tool may no longer react to SIGINT.

Closing the pipe stays the first step in Wait. A child that is blocked writing into a full pipe is released by that, and I do not want to change how an ordinary run ends. The default limit for Wait is 5000 ms, the same as the default in ReadUntil. The monitor test relies on it after sending SIGINT, and a clean exit there should need far less.

RunQdtool gets the limit as a third parameter with the default 20000, so the present two-argument calls still compile and keep that figure. It computes one deadline after starting the tool, reads until then, and gives Wait only the time that is left. If the reading has used up the limit, Wait gets 0, checks once whether the child has exited, and kills it immediately. The limit therefore covers the run as a whole rather than being granted once for reading and once more for waiting.

ReadUntil needs care at the end of its limit. With 0 ms left, poll still returns a positive value when data is ready, so a tool that prints without pause could continue past the deadline. I therefore test the remaining time before calling poll, and return false when it is 0. Both results keep their meaning: true for the wanted text found, false for the limit or the end of the output.

Take "monitor" run through RunQdtool as an example. Today, ReadUntil returns false after 20000 ms of silence and waitpid then blocks for as long as the monitor lives. With a limit of 1000, reading stops after about one second, the process is killed, and the status is 128 + 9, which is 137 on Linux. That is the existing convention in Wait for a child ended by a signal, and I name the value kTimedOut so that tests can refer to it.

That value creates a trap in the checks on wrong arguments. Of the status they require only that it is not 0, and 137 satisfies that, so a tool that hangs on "lamps NOPE 0 1" would go from blocking the run to passing the test. Each of the three refusals therefore also has to check that the status is not kTimedOut. I do not require a particular exit code, because the present checks promise only that it is a failing one.

A failed start deserves the same honesty. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child it returns an error, st stays 0, and the function reports exit status 0, which looks like success. Wait should return -1 when there is no pid to wait for. An exec that fails is a different case: the child still ends with 127, and Wait passes that on.

Two cases should pin this down, both using the monitor because it is already expected to run until it is interrupted. The first runs it with a 1000 ms limit and expects kTimedOut, which holds even on a slow machine, since a monitor that is still starting is also still running. The second starts it in an inner scope, waits for "Ctrl-C", and checks with signal 0 that the process exists before the scope ends and is gone afterwards. Because the destructor reaps as well as kills, no zombie is left that would make that last check fail.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qdtest {
@@ -22,7 +24,31 @@
 struct Child {
     pid_t pid = -1;
     int out = -1; // the child's stdout and stderr
+
+    Child() = default;
+    Child(pid_t child, int fd) : pid(child), out(fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A child nobody waited for (a failed ASSERT) does not outlive its test.
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
+
+// What Wait returns for a child it had to kill at the end of its time limit.
+constexpr int kTimedOut = 128 + SIGKILL;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 Child Spawn(const std::string& args) {
     std::vector<std::string> words = {QDTOOL_PATH};
@@ -48,18 +74,34 @@
     return {pid, pipefd[0]};
 }
 
-int Wait(Child& c) {
+// The child's exit status, or 128 + the signal that ended it; -1 if it never started.
+// A child still running after timeout_ms is killed (kTimedOut).
+int Wait(Child& c, int timeout_ms = 5000) {
     if (c.out >= 0) ::close(c.out);
+    c.out = -1;
+    if (c.pid <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int st = 0;
-    ::waitpid(c.pid, &st, 0);
+    while (::waitpid(c.pid, &st, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            ::kill(c.pid, SIGKILL);
+            ::waitpid(c.pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    c.pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Reads the child's output until it contains want (true) or timeout/end (false).
+// The timeout covers the whole call, however often the child prints something else.
 bool ReadUntil(Child& c, std::string& out, const std::string& want, int timeout_ms = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out.find(want) == std::string::npos) {
         pollfd p{c.out, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
         char buf[512];
         const ssize_t n = ::read(c.out, buf, sizeof buf);
         if (n <= 0) return false;
@@ -68,11 +110,13 @@
     return true;
 }
 
-std::string RunQdtool(const std::string& args, int* status) {
+// Runs qdtool to its end, or kills it after timeout_ms (*status is then kTimedOut).
+std::string RunQdtool(const std::string& args, int* status, int timeout_ms = 20000) {
     Child c = Spawn(args);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string out;
-    ReadUntil(c, out, std::string(1, '\0'), 20000); // to the end of its output
-    *status = Wait(c);
+    ReadUntil(c, out, std::string(1, '\0'), timeout_ms); // to the end of its output
+    *status = Wait(c, MsLeft(deadline));
     return out;
 }
 
@@ -117,10 +161,13 @@
     // Wrong model, display or index: a message and a failing exit status.
     const std::string bad = RunQdtool("text RSX 0 X 1", &status);
     EXPECT_NE(status, 0);
+    EXPECT_NE(status, kTimedOut);
     EXPECT_NE(bad.find("no such display"), std::string::npos) << bad;
     RunQdtool("text RSX 3 L 1", &status);
     EXPECT_NE(status, 0);
+    EXPECT_NE(status, kTimedOut);
     RunQdtool("lamps NOPE 0 1", &status);
+    EXPECT_NE(status, kTimedOut);
     EXPECT_NE(status, 0);
 }
 
@@ -141,5 +188,26 @@
     EXPECT_EQ(Wait(c), 0) << out;
 }
 
+// The helpers above: a tool that does not end by itself must not hold up the run.
+TEST_F(Qdtool, TimeLimitStopsAToolThatKeepsRunning) {
+    tb.plug(5);
+    int status = -1;
+    const std::string out = RunQdtool("monitor", &status, 1000);
+    EXPECT_EQ(status, kTimedOut) << out;
+}
+
+TEST_F(Qdtool, RunningToolEndsWithItsScope) {
+    tb.plug(5);
+    pid_t pid = -1;
+    {
+        Child c = Spawn("monitor");
+        std::string out;
+        ASSERT_TRUE(ReadUntil(c, out, "Ctrl-C")) << out;
+        pid = c.pid;
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1); // killed and reaped
+}
+
 } // namespace
 } // namespace qdtest
